The page layout tests take their page geometry from a portrait A4 sheet with the same 20 mm text margin on each side. A calculation that mixes up left and right, or horizontal and vertical, can therefore still pass, and landscape printing is not checked. Please cover a landscape A4 sheet whose unprintable edges and margins differ from side to side. The tests should check minimum margins, paper size text, raising of a too-small margin on each side, the text rectangle, lines and pages, and the font size that fits. Existing checks must stay as they are.

The geometry checks here start from one sheet, `m`, which is a portrait A4 page: `TextePapier(m)` is expected to read "21.0 x 29.7 cm²". The text rectangle computed for it is checked with one pixel value for the margins, 472, and one value for the printable offset, 94, on both axes. These checks are correct, but they are too symmetrical to tell one side or one axis from another.

The right edge shows the problem. The expected `r.Droite` is 4961 - 472 - 94, which is 4395. If `RectangleImpression` subtracted the vertical offset there instead of the horizontal one, the result would still be 4395. The same holds if it took the top margin in place of the right one, because both are 472 pixels. A mistake of this kind would first appear on a real printer, as text shifted by a few millimetres.

Raising margins to the minimums has a similar hole. The existing case starts from `TMargesMm marges{3.0, 10.0, 2.0, 6.5}`, where the fields are left, right, top and bottom. Only the left and top values are below their minimums there. The right value of 10.0 and the bottom value of 6.5 are already large enough, so a `ContraintMarges` that forgot to raise the right or bottom margin would pass.

Landscape is the natural second case, because it swaps the long and the short side and is an ordinary way to print wide listings. I want a sheet of 7016 by 4961 pixels at 600 dpi, with unprintable edges of 142 pixels on the left, 165 on the right, 94 at the top and 118 at the bottom. In tenths of a millimetre these round to 60, 70, 40 and 50, so the minimum margins are 6, 7, 4 and 5 mm. Since the four values are different, reading the wrong side gives a wrong number.

I considered changing the existing portrait sheet to have uneven edges instead. That would rewrite expectations that are already right, and it would still leave landscape out. A second sheet beside the first keeps the present checks intact and also allows direct comparisons between the two orientations, which is where the page count and the font size become interesting.

The text margins also have to differ from side to side, otherwise the rectangle would only be sensitive to the offsets. I choose 15 mm left, 10 mm right, 20 mm top and 18 mm bottom. At 600 dpi these are about 354.33, 236.22, 472.44 and 425.20 pixels. All the fractions are below one half, so the whole pixel counts are 354, 236, 472 and 425 whether the conversion rounds or truncates. A margin such as 25 mm is 590.55 pixels and would make the test depend on that choice, which is a separate question.

With these inputs the landscape rectangle runs from 212 to 6638 horizontally and from 378 to 4442 vertically. If the vertical offset were used for the right edge, the result would be 7016 - 236 - 94, or 6686, and the check would fail. I write the expectations as sums of sheet size, margin and offset, as the portrait ones do, so a failure can be read back to the term that is wrong.

For the minimums I lower one side at a time to 1 mm and keep the other three at the uneven margins, which are all above the landscape minimums. The lowered side must come back at its own minimum, for example 7 mm for the right one, and the other three must be unchanged. A loop over pointers to the four members does this without writing the same block four times, and the side's index goes into the failure message. Margins that sit exactly on the minimums are the boundary case: nothing is below, so `ContraintMarges` must return false.

The height of the rectangle decides the number of lines. At 100 pixels a line, the portrait rectangle holds 6072 / 100, so 60 lines, while the landscape one holds 4064 / 100, so 40. A listing of 120 lines then needs 2 pages in portrait and 3 in landscape, and one more line moves these to 3 and 4. Passing the result of `LignesParPage` straight to `NombrePages` checks the two together as well as the exact-fit boundary.

The width decides the font. With the uneven margins, 80 columns have (7016 - 354 - 236) / 80 pixels each, which is 80.325. With 20 mm all round, the target is about 50.2 pixels in portrait and 75.9 in landscape. For a "W" that measures 7 pixels per point, the largest sizes that fit are 7 points, at 49 pixels, and 10 points, at 70 pixels. This states the reason one prints in landscape at all: the same columns get larger type.

The present check with side margins of 120 mm each expects a target of 0, because 240 mm is more than the portrait width of 210 mm. On the landscape sheet the same margins leave 57 mm, so the target must be positive. I only require it to be greater than 0 there, because 120 mm is 2834.65 pixels and an exact figure would again depend on the rounding. Side margins of 150 mm each exceed the 297 mm width, so they must give 0 in landscape too.

These expectations rest on the declared meaning of the functions and on the arithmetic that the portrait checks already confirm. The library's header describes margins as measured from the sheet's edges and the rectangle as measured from the printable area's corner. The implementation probably handles the two axes separately already, so I expect the new cases to pass without any change to it. Their value is in catching a later mix-up of sides or axes.

@@ -26,6 +26,27 @@
     m.HorzRes = m.PhysWidth - m.OffsetX - 118;  // 5 mm on the right
     m.VertRes = m.PhysHeight - m.OffsetY - 142; // 6 mm at the bottom
     return m;
+}
+
+// The same sheet turned on its side. Its four unprintable edges all differ,
+// so that a value taken from the wrong side or axis shows.
+TMetriquesImpr A4Paysage()
+{
+    TMetriquesImpr m;
+    m.LogPixelsX = m.LogPixelsY = 600;
+    m.PhysWidth = 7016;  // 297 mm
+    m.PhysHeight = 4961; // 210 mm
+    m.OffsetX = 142;     // 6 mm on the left
+    m.OffsetY = 94;      // 4 mm at the top
+    m.HorzRes = m.PhysWidth - m.OffsetX - 165;  // 7 mm on the right
+    m.VertRes = m.PhysHeight - m.OffsetY - 118; // 5 mm at the bottom
+    return m;
+}
+
+// Text margins that differ on every side, all above A4Paysage's minimums.
+TMargesMm MargesInegales()
+{
+    return TMargesMm{15, 10, 20, 18}; // left, right, top, bottom
 }
 
 } // namespace
@@ -85,6 +106,15 @@
     EXPECT_EQ(TextePapier(m), "21.0 x 29.7 cm\u00B2");
     EXPECT_EQ(TextePapier(TMetriquesImpr{}), "");
 
+    // Landscape: the width still comes first, each side has its own minimum.
+    const TMetriquesImpr paysage = A4Paysage();
+    const TMargesMm minPaysage = MargesMinimales(paysage);
+    EXPECT_DOUBLE_EQ(minPaysage.Gauche, 6.0);
+    EXPECT_DOUBLE_EQ(minPaysage.Droite, 7.0);
+    EXPECT_DOUBLE_EQ(minPaysage.Haute, 4.0);
+    EXPECT_DOUBLE_EQ(minPaysage.Basse, 5.0);
+    EXPECT_EQ(TextePapier(paysage), "29.7 x 21.0 cm\u00B2");
+
     TMargesMm marges{3.0, 10.0, 2.0, 6.5};
     EXPECT_TRUE(ContraintMarges(marges, min));
     EXPECT_DOUBLE_EQ(marges.Gauche, 4.0);
@@ -92,6 +122,23 @@
     EXPECT_DOUBLE_EQ(marges.Haute, 4.0);
     EXPECT_DOUBLE_EQ(marges.Basse, 6.5);
     EXPECT_FALSE(ContraintMarges(marges, min));
+
+    // One side at a time below its minimum: that side alone is raised.
+    double TMargesMm::* const cotes[] = {&TMargesMm::Gauche, &TMargesMm::Droite, &TMargesMm::Haute,
+                                         &TMargesMm::Basse};
+    const TMargesMm inegales = MargesInegales();
+    for (int i = 0; i < 4; ++i) {
+        TMargesMm essai = inegales;
+        essai.*cotes[i] = 1.0;
+        EXPECT_TRUE(ContraintMarges(essai, minPaysage)) << i;
+        for (int j = 0; j < 4; ++j) {
+            const TMargesMm& attendu = j == i ? minPaysage : inegales;
+            EXPECT_DOUBLE_EQ(essai.*cotes[j], attendu.*cotes[j]) << i << ' ' << j;
+        }
+    }
+    // Exactly at the minimums: nothing to raise.
+    TMargesMm limite = minPaysage;
+    EXPECT_FALSE(ContraintMarges(limite, minPaysage));
 }
 
 TEST(Impression, TextRectangleLinesAndPages)
@@ -103,6 +150,14 @@
     EXPECT_EQ(r.Haut, 472 - 94);
     EXPECT_EQ(r.Droite, 4961 - 472 - 94);
     EXPECT_EQ(r.Bas, 7016 - 472 - 94);
+    // Landscape with uneven margins: each edge takes its own margin and the
+    // offset of its own axis.
+    const TRectImpr rp = RectangleImpression(A4Paysage(), MargesInegales());
+    EXPECT_EQ(rp.Gauche, 354 - 142);        // 15 mm
+    EXPECT_EQ(rp.Droite, 7016 - 236 - 142); // 10 mm
+    EXPECT_EQ(rp.Haut, 472 - 94);           // 20 mm
+    EXPECT_EQ(rp.Bas, 4961 - 425 - 94);     // 18 mm
+    EXPECT_EQ(LignesParPage(rp, 100), (4961 - 472 - 425) / 100);
     EXPECT_EQ(LignesParPage(r, 100), (7016 - 944) / 100);
     EXPECT_EQ(LignesParPage(r, 0), 0);
     EXPECT_EQ(LignesParPage(TRectImpr{0, 500, 100, 400}, 10), 0);
@@ -113,6 +168,11 @@
     EXPECT_EQ(NombrePages(61, 60), 2);
     EXPECT_EQ(NombrePages(100000, 60), 1667);
     EXPECT_EQ(NombrePages(10, 0), 0);
+    // 60 lines a page in portrait, 40 in landscape.
+    EXPECT_EQ(NombrePages(120, LignesParPage(r, 100)), 2);
+    EXPECT_EQ(NombrePages(120, LignesParPage(rp, 100)), 3);
+    EXPECT_EQ(NombrePages(121, LignesParPage(r, 100)), 3);
+    EXPECT_EQ(NombrePages(121, LignesParPage(rp, 100)), 4);
     EXPECT_EQ(TextePages(0), "0 page");
     EXPECT_EQ(TextePages(1), "1 page");
     EXPECT_EQ(TextePages(2), "2 pages");
@@ -165,4 +225,15 @@
     EXPECT_DOUBLE_EQ(CibleCellule(m, TMargesMm{20, 20, 20, 20}, 80), (4961.0 - 944) / 80);
     EXPECT_EQ(CibleCellule(m, TMargesMm{20, 20, 20, 20}, 0), 0);
     EXPECT_EQ(CibleCellule(m, TMargesMm{120, 120, 0, 0}, 80), 0);
-}
+
+    // Landscape: the columns share the long side of the sheet.
+    const TMetriquesImpr paysage = A4Paysage();
+    EXPECT_DOUBLE_EQ(CibleCellule(paysage, MargesInegales(), 80), (7016.0 - 354 - 236) / 80);
+    // The same columns and margins get a larger size, at 7 px per point.
+    const TMargesMm vingt{20, 20, 20, 20};
+    EXPECT_EQ(AjusteTaille(CibleCellule(m, vingt, 80), 10, w), 7);        // 50.2 px
+    EXPECT_EQ(AjusteTaille(CibleCellule(paysage, vingt, 80), 10, w), 10); // 75.9 px
+    // Side margins too wide for portrait leave room here, up to 297 mm.
+    EXPECT_GT(CibleCellule(paysage, TMargesMm{120, 120, 0, 0}, 80), 0);
+    EXPECT_EQ(CibleCellule(paysage, TMargesMm{150, 150, 0, 0}, 80), 0);
+}
